The Tab-scrolling test of the text fields takes its window off the screen and releases it only in its last two statements. When one of its fatal assertions fails, the test returns before reaching them, so a visible window that nobody owns any more stays behind for the tests that follow in the same process. One failure can then disturb unrelated window and focus checks and hide the real cause. The test's window should go away however the test ends, as the text field scene's window already does, and a check should pin that down.

The Tab test builds its window by hand on each pass of its loop over `flipped`. It makes a `CPool`, allocates an `NSWindow`, turns off `setReleasedWhenClosed`, and at the bottom of the loop body calls `window->orderOut()` and `window->release()`. Those two calls are the only cleanup, and they are plain statements, so they run only if control reaches them.

Control does not always reach them. Just above them stands `ASSERT_TRUE(tabTo(fields.back(), NSShiftKeyMask))`, and a failing `ASSERT_` macro in GoogleTest returns from the test function at once. The `CPool` is a local object, so its destructor still drains the pool. That does not help the window, because `initWithContentRect` gives back a window retained by the caller, not an autoreleased one. The raw pointer goes out of scope and the reference is lost.

Take a failure of that Shift-Tab assertion on the first pass, where `flipped` is true, in a process that has no windows at the start. Under the present lines the function returns with one window still in `NSWindow::standInOrderedWindows()` and one in `NSWindow::standInAllWindows()`, and nothing is left that would order it out. With the cleanup in a destructor, the same failure reports the same message, but both lists are back to zero windows by the time the next test starts.

This matters because the window lists and the key window are shared by the whole process. A later test that asks which window has the keyboard, or that counts windows, then starts from a state that the failed test has left. Whoever reads the results sees several failures and has to work out that only the first one is real. The fault stays silent while everything passes, which is why it is easy to overlook.

`SFieldScene` in the same file already does this correctly. It makes a window with the same rectangle, style mask and backing, and its destructor orders the window out and releases it. The Tab test cannot use it as it stands, because that scene also adds a text field of its own and focuses it. An extra field would be one more key view in the window and would upset the order that the Tab test walks through.

So I move the window half of `SFieldScene` into a base, `SWindowScene`, which owns the pool and the window and nothing else. `SFieldScene` derives from it and keeps only its field, and the Tab test declares an `SWindowScene` directly. I prefer this to a second guard class used only by the Tab test, since that would leave two copies of the same setup and teardown. Turning the assertions into `EXPECT_` checks would avoid the early return, but it would let the test run on with the focus in the wrong place and pile up misleading failures, so the assertions stay fatal.

The order of destruction needs care. Today the pool is the first member of `SFieldScene`, so it drains after the destructor body has released the window, and objects autoreleased by the window's teardown still find a pool. In `SWindowScene` the pool is again declared before `window`, and the destructor body runs before any member is destroyed, so the order is the same. For `SFieldScene` the base is fully constructed before the constructor body starts, so `window` is valid when the field is added to its content view. The derived struct holds only a raw `field` pointer besides the base, and it has nothing to clean up itself.

Copying must stay impossible, because two scenes holding one window would release it twice. The deleted copy constructor and copy assignment move to `SWindowScene`, and a derived struct whose base cannot be copied cannot be copied either, so `SFieldScene` need not repeat them. `window` remains a public member under the same name, so expressions such as `scene.window` keep their meaning. In the Tab test I keep a local `window` pointer taken from the scene, so the body of the test can go on using it.

For the check, I count the windows on the screen and the windows alive, open a nested scope with an `SWindowScene`, show its window and expect one more on the screen. After the scope both counts must be back where they began. Starting from zero and zero, the count on the screen goes to one and then back to zero, and the count of live windows ends at zero. Comparing with the starting counts rather than with zero keeps the check independent of the tests that ran before it. The count of live windows covers the release, which the count on the screen alone would miss.

I do not provoke a failing assertion on purpose. An early return and the normal end of a scope run the same destructor, so the nested scope exercises the code that matters. When the Tab test passes, it still orders its window out and releases it at the end of each pass, now when the scene goes out of scope.

@@ -32,14 +32,33 @@
     NSAutoreleasePool* m_pool;
 };
 
-// A titled window (top-down content of 300 x 200) with one text field being edited at (20, 20).
-struct SFieldScene
-{
-    explicit SFieldScene(const char* text, NSRect frame = NSMakeRect(20, 200 - 20 - 24, 160, 24))
+// A titled window with a content of 300 x 200, not shown yet, and a pool around it. The window
+// leaves the screen and is released with the scene, also when a failed ASSERT_ ends the test early.
+struct SWindowScene
+{
+    SWindowScene()
     {
         window = NSWindow::alloc()->initWithContentRect(NSMakeRect(100, 100, 300, 200), NSTitledWindowMask,
                                                         NSBackingStoreBuffered, true);
         window->setReleasedWhenClosed(false);
+    }
+    ~SWindowScene()
+    {
+        window->orderOut();
+        window->release();
+    }
+    SWindowScene(const SWindowScene&) = delete;
+    SWindowScene& operator=(const SWindowScene&) = delete;
+
+    CPool pool; // first, so that it drains after the window has been released
+    NSWindow* window = nullptr;
+};
+
+// The window with one text field being edited at (20, 20), counted from the top.
+struct SFieldScene : SWindowScene
+{
+    explicit SFieldScene(const char* text, NSRect frame = NSMakeRect(20, 200 - 20 - 24, 160, 24))
+    {
         field = static_cast<NSTextField*>(NSTextField::alloc()->initWithFrame(frame));
         field->setStringValue(text);
         window->contentView()->addSubview(field);
@@ -47,13 +66,6 @@
         window->makeKeyAndOrderFront();
         window->makeFirstResponder(field);
     }
-    ~SFieldScene()
-    {
-        window->orderOut();
-        window->release();
-    }
-    SFieldScene(const SFieldScene&) = delete;
-    SFieldScene& operator=(const SFieldScene&) = delete;
 
     void Key(const char* characters, NSUInteger flags = 0)
     {
@@ -68,10 +80,22 @@
     }
     std::string Text() const { return field->stringValue(); }
 
-    CPool pool;
-    NSWindow* window = nullptr;
     NSTextField* field = nullptr;
 };
+
+// What a test stopped half-way relies on: the end of the scene's scope is all the cleaning up.
+TEST(TextField, ASceneLeavesNoWindowBehindWhenItsScopeEnds)
+{
+    const std::size_t shown = NSWindow::standInOrderedWindows().size();
+    const std::size_t alive = NSWindow::standInAllWindows().size();
+    {
+        SWindowScene scene;
+        scene.window->makeKeyAndOrderFront();
+        EXPECT_EQ(NSWindow::standInOrderedWindows().size(), shown + 1);
+    }
+    EXPECT_EQ(NSWindow::standInOrderedWindows().size(), shown) << "off the screen";
+    EXPECT_EQ(NSWindow::standInAllWindows().size(), alive) << "and released";
+}
 
 // Key steps as the user types them: characters and modifier flags.
 struct SKey
@@ -293,10 +317,8 @@
     for (const bool flipped : {true, false})
     {
         SCOPED_TRACE(flipped ? "flipped document" : "bottom-up document");
-        CPool pool;
-        NSWindow* window = NSWindow::alloc()->initWithContentRect(NSMakeRect(100, 100, 300, 200), NSTitledWindowMask,
-                                                                  NSBackingStoreBuffered, true);
-        window->setReleasedWhenClosed(false);
+        SWindowScene scene;
+        NSWindow* window = scene.window;
         auto* scroll =
             static_cast<NSScrollView*>(NSScrollView::alloc()->initWithFrame(NSMakeRect(0, 0, 300, 200)));
         scroll->setHasVerticalScroller(true);
@@ -348,8 +370,6 @@
         EXPECT_DOUBLE_EQ(scroll->contentView()->scrollOffset().y, 3) << "no further than the field";
         ASSERT_TRUE(tabTo(fields.back(), NSShiftKeyMask));
         EXPECT_TRUE(shows(fields.back())) << "Shift-Tab back to the last one";
-        window->orderOut();
-        window->release();
     }
 }
 
